When several connections need the same host name at once, each may resolve it, so RouteTable can receive a second result while the first answer is still valid. Today that second result can do harm in two ways. A failed lookup replaces good addresses, and a direct target then goes through the pool until the failure expires. In a full table with no expired names, a repeated result empties the whole cache. A failed lookup should leave a name's valid addresses, way and expiry alone, and a repeated result for a validly held name should not evict other names.

Resolved assumes that a result arrives only for a name the table has no use for yet. It counts the result, calls MakeRoom, takes the entry for the name with names_[NameKey(name)], and overwrites that entry's expires, direct and addresses. It never looks at what the entry held before. The assumption matches the normal sequence, in which Decide returns Way::Resolve because the name is missing or expired, and the result then fills the gap.

The assumption fails when two connections for the same name overlap. Decide records nothing when it returns Way::Resolve, so a second connection that asks before the first result is stored gets Way::Resolve as well. The Router awaits the resolving and passes each result to Resolved, so two results for one name can probably arrive shortly after one another. The second one then meets a valid answer.

The first harm comes from a failure that arrives after a success. Take example.org with the direct range 10.0.0.0/8 and some country rule configured. At time t0 the name resolves to 10.1.2.3, which gives Way::Direct. Ten seconds later the other lookup comes back empty. The present lines set expires to that moment plus kFailureLifetime, compute direct from an empty list, which gives false, and move the empty list into the entry. The call returns Way::Pool, and so does Decide until the failure expires. KnownAddresses returns nullptr in that period, although the table held a usable address a moment earlier.

The second harm is in MakeRoom, which looks at names_.size() and at what has expired, but not at whether the name already has an entry. With kMaxNames entries, all still valid, a repeated result for one of them finds nothing expired to erase, so names_.clear() runs. Storing that result would not have increased the size at all. With the limit of 4096 names, the table goes from 4096 valid answers to one, and every other name has to be resolved again on its next use.

Both problems have the same remedy: Resolved has to look the name up before it changes anything. If the name has a valid answer with addresses and the new result is empty, I return the way of the existing answer and leave the entry untouched. If the name has a valid answer and the new result is to be stored, I skip MakeRoom, because the entry already exists. In the example, the empty result ten seconds after t0 now returns Way::Direct, and 10.1.2.3 stays available until t0 plus kAnswerLifetime. In the full table, the repeated result updates its own entry and the other 4095 stay.

I do not extend the expiry when a failure is ignored. A failed lookup does not confirm the old addresses, so they should not live longer because of it. Once they have expired, a failure is stored as it is today, with kFailureLifetime and no addresses. A name that really stops resolving is therefore still recognised after its last good answer runs out. A valid entry that itself records a failure has no addresses worth protecting, so another failure renews it and a success replaces it, both as now.

An expired entry needs care in the full table. I treat it like a missing one and still call MakeRoom, which erases every expired entry, including the one for this name. The iterator from the earlier lookup may then be invalid, so the code after that point goes through names_[key] and does not use the iterator. Because at least that one entry was erased, the size is below the limit again and the whole cache is not cleared.

An alternative would be to stop the second lookup from starting, by marking a name as pending in Decide. That would need a way to make the later connection wait for the first result, which belongs to the code doing the resolving and not to this table. Changing how MakeRoom chooses what to drop would not help either: a new name arriving in a full table with nothing expired should still clear it, and the failure would still overwrite good addresses.

The test for a valid answer is now needed in Resolved too, and Decide, KnownAddresses and MakeRoom already spell it out separately. I put it in one small helper, Holds, so that all four agree on the boundary: an answer whose expires equals now has expired, as it does today. A second helper, WayOf, turns an answer's direct flag into a Way, since Resolved now returns from two places. Both are templates because Answer is a private type of the class, which a free function cannot name but can deduce.

Tests can pass explicit times and use a direct range, so the address check succeeds without needing a location database. One should store an address, send an empty result ten seconds later, and check the returned way, the later Decide and KnownAddresses, and that the original expiry still applies. Another should send the empty result after expiry and expect Way::Pool. A third should fill the table to kMaxNames, repeat one name and check that a different name is still known, then add a new name and check that the table is still cleared. NamesResolved should count the ignored failure too, since the counter is incremented before the early return.

@@ -14,6 +14,21 @@
     std::transform(key.begin(), key.end(), key.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
     return key;
+}
+
+// The two below are templates because RouteTable's Answer is private: it can only be deduced here.
+
+// Whether a kept answer is still good; at the very moment it expires it no longer is.
+template <typename Answer>
+bool Holds(const Answer& answer, RouteTable::Clock::time_point now)
+{
+    return answer.expires > now;
+}
+
+template <typename Answer>
+RouteTable::Way WayOf(const Answer& answer)
+{
+    return answer.direct ? RouteTable::Way::Direct : RouteTable::Way::Pool;
 }
 
 } // namespace
@@ -67,9 +82,9 @@
     if (countries_.empty())
         return Way::Pool;
     const auto found = names_.find(NameKey(target.host));
-    if (found == names_.end() || found->second.expires <= now)
+    if (found == names_.end() || !Holds(found->second, now))
         return Way::Resolve;
-    return found->second.direct ? Way::Direct : Way::Pool;
+    return WayOf(found->second);
 }
 
 RouteTable::Way RouteTable::Resolved(const std::string& name,
@@ -77,29 +92,41 @@
                                      Clock::time_point now)
 {
     ++namesResolved_;
-    MakeRoom(now);
-    Answer& answer = names_[NameKey(name)];
+    const std::string key = NameKey(name);
+    const auto found = names_.find(key);
+    const bool held = found != names_.end() && Holds(found->second, now);
+    // Connections opened together may each resolve the same name, so a result can find an
+    // earlier one's answer still good. A failure does not undo that answer: its addresses and
+    // way stay, and so does the time it expires.
+    if (held && addresses.empty() && !found->second.addresses.empty())
+        return WayOf(found->second);
+    // A held name's entry is used again: no other name has to go for it. An expired one counts
+    // as new, and MakeRoom may erase it, so found is not used from here on.
+    if (!held)
+        MakeRoom(now);
+    Answer& answer = names_[key];
     answer.expires = now + (addresses.empty() ? Clock::duration(kFailureLifetime)
                                               : Clock::duration(kAnswerLifetime));
     answer.direct = DirectFor(addresses);
     answer.addresses = std::move(addresses);
-    return answer.direct ? Way::Direct : Way::Pool;
+    return WayOf(answer);
 }
 
 const std::vector<routing::IpAddress>* RouteTable::KnownAddresses(const std::string& name,
                                                                   Clock::time_point now)
 {
     const auto found = names_.find(NameKey(name));
-    if (found == names_.end() || found->second.expires <= now || found->second.addresses.empty())
+    if (found == names_.end() || !Holds(found->second, now) || found->second.addresses.empty())
         return nullptr;
     return &found->second.addresses;
 }
 
+// For a name about to be stored that has no good answer yet: one that has needs no more room.
 void RouteTable::MakeRoom(Clock::time_point now)
 {
     if (names_.size() < kMaxNames)
         return;
-    std::erase_if(names_, [now](const auto& entry) { return entry.second.expires <= now; });
+    std::erase_if(names_, [now](const auto& entry) { return !Holds(entry.second, now); });
     if (names_.size() >= kMaxNames)
         names_.clear();
 }
